When memory runs out, CreateSettings and CreateR2ERConverter return null while the last error still says success, so a host cannot tell why it got no object. Both should report the out-of-memory result code and its message in that case. Successful calls should behave as before.

CreateSettings clears lastError_ inside a short guarded block and then returns the result of a nothrow new directly. CreateR2ERConverter likewise returns its nothrow new directly, and its comment says that a failed allocation leaves lastError_ clear. In both cases the host gets null, but GetLastErrorCode answers kResultOk. The IOsmira interface promises that a failure in these slots stores its code and message, so the silent null breaks that contract. The shared result codes already contain kResultOutOfMemory, which fits this case exactly.

In CreateR2ERConverter I keep the new object in a local pointer, set the code when that pointer is null, and return it. CreateSettings needs more thought, because its allocation happens after the guard has ended, and lastError_ must not be written without ApiLock. I could take the lock a second time on failure, but then another thread could change the last error between the clear and the set. Allocating first and then clearing and, if necessary, setting the error under one guard is simpler. It also still keeps the allocation outside the lock.

If the CSettings_Win allocation fails today, the caller sees null with code kResultOk and an empty message. With the new lines it sees null with kResultOutOfMemory. The same holds for a converter whose language has a lyric module but whose allocation fails. When the allocation succeeds, the caller gets the object and a clear last error, as it does now. Copying the message text may itself fail when memory is short, but LastError::Set catches that and keeps the code with an empty message, so the code is the reliable part.

A test should replace the nothrow operator new so that it fails on demand, then check for null and kResultOutOfMemory from both functions. It should also check that a following successful CreateSettings resets the code to kResultOk. It should not insist on a non-empty message, since that depends on a further allocation.

@@ -66,12 +66,13 @@
 void COsmira::Reserved5() {}
 
 ISettings* COsmira::CreateSettings() {
-  {
-    platform::CriticalSectionGuard guard(ApiLock());
-    lastError_.Clear();
-  }
-  // Allocated after the guard ends; a failed allocation returns null without setting an error.
-  return new (std::nothrow) CSettings_Win();
+  // Allocated before the guard is taken, so that ApiLock covers only the last error, which is
+  // cleared and, after a failed allocation, set under the same guard.
+  ISettings* settings = new (std::nothrow) CSettings_Win();
+  platform::CriticalSectionGuard guard(ApiLock());
+  lastError_.Clear();
+  if (!settings) lastError_.Set(kResultOutOfMemory);
+  return settings;
 }
 
 IG2PAConverter* COsmira::CreateR2ERConverter(std::int32_t languageId) {
@@ -84,9 +85,11 @@
     return nullptr;
   }
   // The converter receives the R2ER module, the UDM module for the same id (possibly null) and the
-  // current module generation. A failed allocation returns null with lastError_ still clear.
-  return new (std::nothrow)
+  // current module generation. A failed allocation returns null with the out-of-memory code set.
+  IG2PAConverter* converter = new (std::nothrow)
       CG2PAConverter(module, state.FindUDMModule(languageId), state.ModuleGeneration());
+  if (!converter) lastError_.Set(kResultOutOfMemory);
+  return converter;
 }
 
 IG2PAModule* COsmira::GetR2ERModule(std::int32_t languageId) {
